ReferenceDrawScene spells out the same low-level steps again and again. Links, route legs and obstacles each repeat a MoveToEx and LineTo pair with four truncations, and each TextOutA call works out and casts its own text length. The leg number also goes through a zeroed 255-byte buffer just to hold a few digits. This drawing is what other painting is compared against, so it should be easy to check by eye. Please remove the repetition so that each stage states only what it draws and where. Every pixel and the drawing order must stay the same.

Three stages of ReferenceDrawScene draw straight lines, and all three do it in the same way. The link loop, the route loop and the obstacle loop each call MoveToEx with two truncated coordinates and a null previous point, then LineTo with two more. Only the four coordinates differ. A reader who wants to confirm that the stages treat coordinates alike has to compare twelve TruncateToInt32 calls, and one missing or swapped argument among them would be easy to overlook.

The text output has a similar problem. The mode and optimize lines pass a pointer followed by a cast strlen of the same pointer, the status line passes a cast strnlen, and the leg number passes another cast strlen. The leg number also needs three statements of preparation: a 255-byte array, a memset over it and an snprintf with "%d". The memset achieves nothing, because snprintf always terminates a buffer of non-zero size and strlen stops at that terminator.

This matters more here than in ordinary drawing code. ReferencePaintScene and ReferenceDrawScene are used by equivalence tests and by a paint benchmark, so their value lies in being obviously right. I therefore want small helpers that only wrap the existing platform calls. Anything that batches lines, keeps objects between calls or changes the order of operations would work against that purpose.

For the lines I add DrawSegment in an unnamed namespace. It takes the device context and four coordinates, truncates each coordinate once, and makes the MoveToEx and LineTo calls in the present order. The parameters are double because TruncateToInt32 already takes a double and the link loop already holds x and z as doubles. The float members of route positions and obstacles widen exactly, as they do today when they are passed to TruncateToInt32 directly. I considered passing two Vec3 values, but obstacles store x1, y1, x2 and y2 as separate members, so that stage would have to build positions with an invented height.

For the texts I add DrawLabel, which takes a pixel position and a std::string_view. A view carries its length, so the cast to int happens in one place, and both string literals and a std::string convert to it without ceremony. A plain const char* parameter would be simpler still, but it would force strlen on the status text. That would lose the bound that strnlen provides today.

The status text is the one case that needs care. statusText is a char array of 255, and nothing in its type promises a terminator, so I keep strnlen with the size of the array and build the view from the pointer and that length. Binding a reference named status to the array keeps the expression short, and sizeof applied to that reference still gives 255, not the size of a pointer. If all 255 characters are in use, 255 are drawn before and after. If the array starts with a zero byte, the length is 0 in both forms. A short comment records why this label is measured differently from the others.

For the leg number I use std::to_string on the same static_cast<int>(i), which gives the same digits as "%d". The temporary string lives until the DrawLabel call has returned, so the view into it stays valid throughout. A std::string can allocate in principle, and there is a test of painting under memory shortage that calls ReferencePaintScene. A non-negative int has at most ten digits, however, which fits in the internal buffer of the common standard libraries, so this probably never reaches the heap.

Take a first leg from x 10.7, z 20.2 to x 50.5, z 80.9. Today the loop calls MoveToEx with 10 and 20 and LineTo with 50 and 80. It then clears 255 bytes, formats "0", and calls TextOutA at 60 and 80 with length 1. With the helpers, DrawSegment makes the same two calls with the same four integers, and DrawLabel makes the same TextOutA call with "0" and length 1. The 10.0 is still added in double before the truncation, so the existing comment about 50.5 and 60 remains true. This is also why DrawLabel takes integer pixels: the caller keeps control of how the offset is rounded.

Some things I leave alone on purpose. The selection and restoring of pens around the route and obstacle loops stays explicit, because the route pen has to be deselected before DeleteObject, and that order is clearer when written out. The conditional that picks the mode text stays too, since it appears once. The includes do change: cstdio is no longer needed, string and string_view are, and cstring stays for strnlen.

No signature changes, so callers compile and behave as before, and the existing painter tests should cover the result without new expectations. If I wanted to pin the delicate points further, I would compare frames for a scene with fractional and negative coordinates, a route with more than ten legs so that a number has two digits, and a status text that fills its array. Each of those should give the same bitmap as the present code.

@@ -6,11 +6,29 @@
  */
 #include "editor/reference/reference_paint_scene.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/drawing.h"
 #include "scene/truncate.h"
+
+namespace {
+
+// Draws a line with the selected pen. Each coordinate is truncated to a pixel on its own, and the
+// end pixel itself is left out, as LineTo does.
+void DrawSegment(HDC dc, double fromX, double fromY, double toX, double toY) {
+  MoveToEx(dc, TruncateToInt32(fromX), TruncateToInt32(fromY), nullptr);
+  LineTo(dc, TruncateToInt32(toX), TruncateToInt32(toY));
+}
+
+// Writes text with its cell's top-left corner at pixel (x, y). The view carries the length, so the
+// text needs no terminator.
+void DrawLabel(HDC dc, int x, int y, std::string_view text) {
+  TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 void ReferencePaintScene(HWND window, const SceneView& scene) {
   PAINTSTRUCT paint;
@@ -42,9 +60,8 @@
     // Links are drawn from their own waypoint, so two waypoints that link to each other get two
     // lines, one in each direction.
     for (const auto& link : w->links.items) {
-      MoveToEx(dc, TruncateToInt32(x), TruncateToInt32(z), nullptr);
-      LineTo(dc, TruncateToInt32(link->target->position.x),
-             TruncateToInt32(link->target->position.z));
+      const Vec3& end = link->target->position;
+      DrawSegment(dc, x, z, end.x, end.z);
     }
   }
 
@@ -57,15 +74,11 @@
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
       const Vec3& a = steps[i]->waypoint->position;
       const Vec3& b = steps[i + 1]->waypoint->position;
-      MoveToEx(dc, TruncateToInt32(a.x), TruncateToInt32(a.z), nullptr);
-      LineTo(dc, TruncateToInt32(b.x), TruncateToInt32(b.z));
-      char text[255];
-      std::memset(text, 0, sizeof text);
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(i));
+      DrawSegment(dc, a.x, a.z, b.x, b.z);
       // Numbers count legs from 0 and stand 10 pixels right of the leg's end; a leg ending at x =
       // 50.5 has its text at 60.
-      TextOutA(dc, TruncateToInt32(static_cast<double>(b.x) + 10.0), TruncateToInt32(b.z), text,
-               static_cast<int>(std::strlen(text)));
+      DrawLabel(dc, TruncateToInt32(static_cast<double>(b.x) + 10.0), TruncateToInt32(b.z),
+                std::to_string(static_cast<int>(i)));
     }
     SelectObject(dc, kept);
     DeleteObject(pen);
@@ -73,8 +86,7 @@
 
   const HGDIOBJ kept = SelectObject(dc, scene.obstacles.pen);
   for (const auto& o : scene.obstacles.items) {
-    MoveToEx(dc, TruncateToInt32(o->x1), TruncateToInt32(o->y1), nullptr);
-    LineTo(dc, TruncateToInt32(o->x2), TruncateToInt32(o->y2));
+    DrawSegment(dc, o->x1, o->y1, o->x2, o->y2);
   }
   SelectObject(dc, kept);
 
@@ -82,11 +94,11 @@
   const char* mode = scene.state.mode == EditMode::Obstacles ? "adding obstacles"
                      : scene.state.mode == EditMode::Points  ? "adding points"
                                                              : "setting start/end";
-  TextOutA(dc, 0, 0, mode, static_cast<int>(std::strlen(mode)));
-  TextOutA(dc, 0, 20, scene.state.statusText,
-           static_cast<int>(strnlen(scene.state.statusText, sizeof scene.state.statusText)));
-  const char* optimize = scene.state.optimize ? "optimized" : "non optimized";
-  TextOutA(dc, 0, 40, optimize, static_cast<int>(std::strlen(optimize)));
+  DrawLabel(dc, 0, 0, mode);
+  // Measured within its array, since a status text that fills the array has no terminator.
+  const auto& status = scene.state.statusText;
+  DrawLabel(dc, 0, 20, std::string_view(status, strnlen(status, sizeof status)));
+  DrawLabel(dc, 0, 40, scene.state.optimize ? "optimized" : "non optimized");
 
   BitBlt(windowDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   // Deleting the device context first releases the bitmap, which cannot be deleted while selected.
